The pane controller tests do not check when a pane's view comes into being. Nothing confirms that a new pane has no view yet, or that a subclass's viewDidLoad() runs once, after loadView(). Subclasses set up their view in that hook, so a missed or repeated call would break them unnoticed. Please cover this, both for view() and for loadFrameSize() as the first use.

PaneController promises in its header that the view is made by loadView() the first time it is asked for, and that viewDidLoad() runs once, right after loadView() gave a view. SizedPane has a single counter, loads, which goes up when loadView() runs. It does not override viewDidLoad(), so the empty base version runs and leaves no trace. If the controller stopped calling the hook, or called it on each view() request, a test built on SizedPane would see the same value in loads either way.

I extend SizedPane instead of writing a second helper class, because it already supplies a real view and already counts one half of the sequence. A didLoads counter shows how often the hook runs, but it says nothing about order. So the hook also copies loads into loadsAtDidLoad. If viewDidLoad() ran before loadView(), loadsAtDidLoad would be 0, whereas the promised order gives 1. I do not call view() from inside the hook to check the order, since that would rest on when the controller marks its view as loaded, and the header does not say that.

The first new test starts with a fresh pane named "PaneView". Before anything asks for the view, isViewLoaded() should be false and both counters 0, which pins down that the constructor makes no view. After one view() call the pointer is non-null, isViewLoaded() is true, and loads, didLoads and loadsAtDidLoad are all 1. A second view() call has to return the same pointer and leave loads and didLoads at 1. With the present SizedPane, that same pair of calls can only show loads at 1, with no information about the hook. I use ASSERT_NE for the pointer, because the remaining checks mean little without a view.

The second test covers the other way in. loadFrameSize() falls back to the view's present size when nothing is stored, so it has to make the view itself. On a fresh pane it should answer 320 by 240, the size that SizedPane gives its view, with loads and didLoads both at 1. A view() call afterwards must not start the sequence again. This matters because a window may well ask for the size before it asks for the view.

The fallback depends on no size being stored, and every UserDefaults of one domain in a process shares its values. I therefore give this test its own domain name and its own pane name, so that a size saved elsewhere cannot reach it and test order does not matter. The defaults object is declared before the pane, because setDefaults() only takes its address and does not own it. I leave out the case of a size that is already stored: the header does not say whether loadFrameSize() makes the view then, and a test should not fix that by accident.

@@ -21,8 +21,17 @@
 public:
     using PaneController::PaneController;
     int loads = 0;
+    int didLoads = 0;
+    // What loads was when viewDidLoad() last ran, which tells the order of the two.
+    int loadsAtDidLoad = 0;
 
 protected:
+    void viewDidLoad() override
+    {
+        ++didLoads;
+        loadsAtDidLoad = loads;
+    }
+
     QWidget *loadView() override
     {
         ++loads;
@@ -67,6 +76,39 @@
     EXPECT_FALSE(PaneController::sizeFromString(QString()).isValid());
 }
 
+TEST(PaneController, MakesItsViewOnFirstUseAndAnnouncesItOnce)
+{
+    SizedPane pane(QStringLiteral("PaneView"));
+    EXPECT_FALSE(pane.isViewLoaded());
+    EXPECT_EQ(pane.loads, 0);
+    EXPECT_EQ(pane.didLoads, 0);
+
+    QWidget *view = pane.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(pane.isViewLoaded());
+    EXPECT_EQ(pane.loads, 1);
+    EXPECT_EQ(pane.didLoads, 1);
+    EXPECT_EQ(pane.loadsAtDidLoad, 1);
+
+    // Asking again neither makes nor announces another view.
+    EXPECT_EQ(pane.view(), view);
+    EXPECT_EQ(pane.loads, 1);
+    EXPECT_EQ(pane.didLoads, 1);
+}
+
+TEST(PaneController, AskingForTheSizeCountsAsFirstUse)
+{
+    // A domain of its own, so that no size is stored and the view has to be made.
+    vx::UserDefaults defaults(QStringLiteral("panecontroller-firstuse-test"));
+    SizedPane pane(QStringLiteral("FirstUseView"));
+    pane.setDefaults(&defaults);
+    EXPECT_EQ(pane.loadFrameSize(), QSize(320, 240));
+    EXPECT_TRUE(pane.isViewLoaded());
+    EXPECT_NE(pane.view(), nullptr);
+    EXPECT_EQ(pane.loads, 1);
+    EXPECT_EQ(pane.didLoads, 1);
+}
+
 TEST(PaneController, PaneWithoutViewAnswersNone)
 {
     PaneController bare;
